The proxy end-to-end tests only fail an open because the proxy objects to the request or the credentials. They do not cover a healthy proxy with a closed gateway port behind it, a common outage that users must be able to tell from a credentials problem. Cover that case for SOCKS4, SOCKS5, and HTTP CONNECT with and without authorization, including that the same parameters work again once the gateway is back. Refused credentials should still be reported as such during the outage. The failing opens should also confirm that no link remains and that the gateway saw no connection.

The failing opens in these tests all have the same kind of cause. A SOCKS4 request for "localhost" ends in ZRI_ERR_SOCKS_NO_NAME, a wrong SOCKS5 password in ZRI_ERR_SOCKS_AUTH, a SOCKS5 open without credentials in ZRI_ERR_SOCKS_CONNECT, and an HTTP open without credentials in ZRI_ERR_HTTP_AUTH. In each of them the tunnel to the gateway is never attempted. The other outcome a user meets in practice is a proxy that accepts the client and then cannot reach the gateway, and no line here exercises it against a real daemon.

That outcome matters because the refusal travels through the proxy's own reply, so the client has to translate it. The transport header documents the translation: a SOCKS4 reply that is not a grant and a failed SOCKS5 connection reply both judge to -3, which is ZRI_ERR_CONNECT, while an HTTP answer that is neither 200 nor a 407 judges to -33, which is ZRI_ERR_HTTP_CONNECT. The expected code therefore depends on the proxy type, and I pass it in from each test instead of fixing one value in a shared helper.

To produce the outage I use SetConnectPolicy with kClosed on the emulator. The header says that the system then refuses connects, that the call returns once the port is closed, and that the emulator listens again on the same port afterwards. The obvious alternatives are weaker. Stopping the emulator would lose the port and the fixture's setup. kRefuse accepts the connection and then closes it, so the proxy would report success and the failure would move into the handshake, which is a different case. Pointing the open at some free port would work for the failure, but it could not show recovery with identical parameters.

Recovery belongs in the same check. After the refused open I set the policy back to kAccept and call ExpectSession with the same host, type and credentials. That helper already sends a request, checks that the reply starts with "A|900|1|", closes the link and looks at the emulator's violations. It therefore proves that the failed attempt left nothing behind that spoils the next one, and I do not need a second description of a working session.

The existing failure checks are also thinner than they should be. The SOCKS5 credentials test makes two failing opens and reads ZRI_GetConnectionStatus_B2C only after the second, so a status left wrong by the refused password would go unnoticed. None of the failing opens asks whether the gateway was contacted. I put the result code, the status 2 and an unchanged ConnectionCount into one helper and route the present failing opens through it. Their expected codes stay as they are, and the proxy's log is now printed when the code is wrong.

Two examples show the difference. For 127.0.0.1 with PROXY_SOCKS5 and empty credentials, the present SOCKS4 and SOCKS5 test only proves a session with the port open. With the port closed, the new check expects -3 from the open, then status 2, then the same ConnectionCount as before, and then a full session after the port reopens. For 127.0.0.1 with PROXY_HTTP_AUTH and the right user name and password, the same sequence expects -33. If a regression mapped that answer to ZRI_ERR_HTTP_AUTH, users would be sent to check a password that is correct, and the new line would catch it.

The credentials case during an outage deserves its own check. A proxy should judge the credentials before it tries the target, so a wrong SOCKS5 password must still give ZRI_ERR_SOCKS_AUTH with the gateway's port closed, and an HTTP open without credentials must still give ZRI_ERR_HTTP_AUTH. I place these opens last in their tests and leave the port closed, because no session follows them. The emulator is destroyed by the fixture after each test, so the closed port does not carry over into another one.

I leave some cases out on purpose. SOCKS4 cannot carry a gateway name, so its outage check uses the dotted address. For HTTP without authorization I run both the address and "localhost", since that test already opens sessions with both. I do not require the daemon's log to mention the target after a refused connect: the header promises a mention for each tunnel that is opened, and a refused one is not opened.

The count comparison should be stable. Every earlier session in a test has completed its login before ExpectSession returns normally, so its connection is already counted when the next open begins. Nothing outside this test file has to change, because the policy and the counter are public methods of the emulator that the fixture already provides. The file's opening comment should mention the outage as well, since it describes what the tests do with the real proxies.

@@ -1,7 +1,8 @@
 // The exported functions log in to the gateway emulator through real proxy
 // servers on 127.0.0.1 and exchange a request over the tunnel: danted for
 // SOCKS4 and SOCKS5, microsocks for SOCKS5 with user name and password,
-// tinyproxy for HTTP CONNECT with and without Basic authorization.
+// tinyproxy for HTTP CONNECT with and without Basic authorization. Each of
+// them also meets a gateway whose port is closed, and the open tells so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     EXPECT_EQ(ZRI_Close_B2C(), ZRI_OK);
     EXPECT_TRUE(gateway_->Violations().empty());
   }
+  // An open that must fail with code: it leaves no link, and no connection
+  // reaches the gateway.
+  void ExpectFailure(const char* host, int type, const char* user, const char* password, int code) {
+    SCOPED_TRACE(testing::Message() << "failing open, type " << type << " host " << host);
+    const int connections = gateway_->ConnectionCount();
+    EXPECT_EQ(Open(host, type, user, password), code) << m_proxy.Log();
+    EXPECT_EQ(ZRI_GetConnectionStatus_B2C(), 2);
+    EXPECT_EQ(gateway_->ConnectionCount(), connections);
+  }
+  // The proxy works, but the gateway's port is closed behind it: the open
+  // fails with code. Once the gateway listens again, the same parameters
+  // give a session.
+  void ExpectGatewayDown(const char* host, int type, const char* user, const char* password, int code) {
+    SCOPED_TRACE("gateway down behind the proxy");
+    gateway_->SetConnectPolicy(GatewayConnectPolicy::kClosed);
+    ExpectFailure(host, type, user, password, code);
+    gateway_->SetConnectPolicy(GatewayConnectPolicy::kAccept);
+    ExpectSession(host, type, user, password);
+  }
 
   testsrv::ProxyProcess m_proxy;
   char m_answer[8193] = {};
@@ -55,8 +75,10 @@
   ExpectSession("127.0.0.1", PROXY_SOCKS5, "", "");
   ExpectSession("localhost", PROXY_SOCKS5, "", "");
   // SOCKS4 cannot carry a gateway name.
-  EXPECT_EQ(Open("localhost", PROXY_SOCKS4, "", ""), ZRI_ERR_SOCKS_NO_NAME);
-  EXPECT_EQ(ZRI_GetConnectionStatus_B2C(), 2);
+  ExpectFailure("localhost", PROXY_SOCKS4, "", "", ZRI_ERR_SOCKS_NO_NAME);
+  // Both versions report the connect that the proxy could not make.
+  ExpectGatewayDown("127.0.0.1", PROXY_SOCKS4, "", "", ZRI_ERR_CONNECT);
+  ExpectGatewayDown("127.0.0.1", PROXY_SOCKS5, "", "", ZRI_ERR_CONNECT);
 }
 
 TEST_F(ProxyE2E, ThroughMicrosocksWithUserNameAndPassword) {
@@ -65,9 +87,13 @@
   ExpectSession("127.0.0.1", PROXY_SOCKS5_AUTH, "trader", "s3cret");
   // Type 2 with a user name offers the credentials as well.
   ExpectSession("127.0.0.1", PROXY_SOCKS5, "trader", "s3cret");
-  EXPECT_EQ(Open("127.0.0.1", PROXY_SOCKS5_AUTH, "trader", "wrong"), ZRI_ERR_SOCKS_AUTH);
-  EXPECT_EQ(Open("127.0.0.1", PROXY_SOCKS5, "", ""), ZRI_ERR_SOCKS_CONNECT);
-  EXPECT_EQ(ZRI_GetConnectionStatus_B2C(), 2);
+  ExpectFailure("127.0.0.1", PROXY_SOCKS5_AUTH, "trader", "wrong", ZRI_ERR_SOCKS_AUTH);
+  ExpectFailure("127.0.0.1", PROXY_SOCKS5, "", "", ZRI_ERR_SOCKS_CONNECT);
+  ExpectGatewayDown("127.0.0.1", PROXY_SOCKS5_AUTH, "trader", "s3cret", ZRI_ERR_CONNECT);
+  // A wrong password is told as such even while the gateway is down: the
+  // proxy judges the credentials before it tries the gateway.
+  gateway_->SetConnectPolicy(GatewayConnectPolicy::kClosed);
+  ExpectFailure("127.0.0.1", PROXY_SOCKS5_AUTH, "trader", "wrong", ZRI_ERR_SOCKS_AUTH);
 }
 
 TEST_F(ProxyE2E, ThroughTinyproxyWithoutAuthorization) {
@@ -75,14 +101,20 @@
   ASSERT_TRUE(m_proxy.StartTinyproxy("", "")) << m_proxy.Log();
   ExpectSession("127.0.0.1", PROXY_HTTP, "", "");
   ExpectSession("localhost", PROXY_HTTP, "", "");
+  // The proxy answers with an error status of its own.
+  ExpectGatewayDown("127.0.0.1", PROXY_HTTP, "", "", ZRI_ERR_HTTP_CONNECT);
+  ExpectGatewayDown("localhost", PROXY_HTTP, "", "", ZRI_ERR_HTTP_CONNECT);
 }
 
 TEST_F(ProxyE2E, ThroughTinyproxyWithBasicAuthorization) {
   Require("tinyproxy");
   ASSERT_TRUE(m_proxy.StartTinyproxy("trader", "s3cret")) << m_proxy.Log();
   ExpectSession("127.0.0.1", PROXY_HTTP_AUTH, "trader", "s3cret");
-  EXPECT_EQ(Open("127.0.0.1", PROXY_HTTP, "", ""), ZRI_ERR_HTTP_AUTH);
-  EXPECT_EQ(ZRI_GetConnectionStatus_B2C(), 2);
+  ExpectFailure("127.0.0.1", PROXY_HTTP, "", "", ZRI_ERR_HTTP_AUTH);
+  ExpectGatewayDown("127.0.0.1", PROXY_HTTP_AUTH, "trader", "s3cret", ZRI_ERR_HTTP_CONNECT);
+  // Missing credentials are told as such even while the gateway is down.
+  gateway_->SetConnectPolicy(GatewayConnectPolicy::kClosed);
+  ExpectFailure("127.0.0.1", PROXY_HTTP, "", "", ZRI_ERR_HTTP_AUTH);
 }
 
 }  // namespace
